The lobby tests check the port that the program serves on only when the settings file gives it. An address on the command line is meant to override that port for serving too, and a malformed address is meant to be refused, leaving the settings in force. Please cover both cases, so that a mix-up between the two sources shows up as a test failure.

The two-program test writes a port into save/game.ini, requests the lobby, answers Yes to the serve question and then expects listeningPort() to equal that port. No command-line address is set on the serving side, so this check says nothing about which source wins when both are present. The file's opening comment mentions the command line only for the program that joins. TTaskLobby's interface promises more: an address given to setCommandLineAddress takes precedence over the settings file, its port is also the one to serve on, and a text that is no such address returns false.

I want two single-process tests for this, because the port is settled on the serving side before anyone joins. Putting a command-line address into the two-program test instead would lose its check of the settings' port, and starting a second process would add time without showing anything more. Both new tests need the same steps as the existing one: write the port, request the lobby, answer Yes, boot, and run to sub-step 211. I therefore move those steps into a fixture helper, serveWithSettingsPort, and use it in all three tests. It returns an AssertionResult, so a lobby that never arrives still reports said(), and a failed boot now says "no boot".

For the precedence test the two ports must differ, or the check would pass whichever source is used. Calling freePort twice could in principle return the same number, so I put port - 1 in the settings. That port need not be free, because the lobby should not open it. If freePort gives 40001, the settings say 40000, the command line says 40001, and the test expects 40001. A lobby that ignored the command line would try 40000 and fail the test. With the present lines the same free port goes into the settings alone, and 40001 is expected simply because nothing competes with it.

For the refusal test I use an empty text, an address without a host, the ports 0 and 65536 just outside the valid range of 1 to 65535, and a port that is not a number. Each must return false. Then the lobby is served with a free port in the settings, and that port must be the one listened on. "127.0.0.1:65536" is the useful example here: if it were accepted and cut to 16 bits, it would become port 0. That the refused text leaves no address behind is probably how setCommandLineAddress works, since parseHostPort keeps host and port unchanged on failure. I leave out an address without a port, because the interface does not say clearly which port then applies.

The command-line address is static, so it could leak from one test into the next, but TearDown already clears it. The two-program test keeps its check against kDefaultPort and its check of the listening port. The opening comment needs a sentence about the program serving alone, as it describes only the pair of programs.

@@ -1,7 +1,8 @@
 // Two copies of the program on loopback: this one serves the lobby on a port its settings file
 // gives, the other is this test program started again in a folder that holds that port, and
 // joins with the address its command line would give. They authenticate, log in, chat and agree
-// on the rule, and each starts its own match with that rule.
+// on the rule, and each starts its own match with that rule. Which port is served when the
+// command line gives an address as well is tested with this program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
     app::TTaskLobby* lobby() const { return dynamic_cast<app::TTaskLobby*>(frame->find(kTaskLobby)); }
     bool lobbyAt(int subStep) const { return lobby() && lobby()->subStep() == subStep; }
+    // Boots with this port in the settings file and serves the lobby, up to its rule screen.
+    ::testing::AssertionResult serveWithSettingsPort(int port) {
+        write("save/game.ini", "[Net]\r\nPort=" + std::to_string(port) + "\r\n");
+        TTaskTitle::requestLobby();
+        boxes.setDefaultAnswer(platform::IDYES);
+        if (!bootGame()) return ::testing::AssertionFailure() << "no boot";
+        if (!runUntil([&] { return lobbyAt(211); })) return ::testing::AssertionFailure() << said();
+        return ::testing::AssertionSuccess();
+    }
     // Where the lobby stands and what it logged, for a failure that happens elsewhere than here.
     std::string said() const {
         if (!lobby()) return "no lobby; " + where();
@@ -57,15 +67,28 @@
 
 }  // namespace
 
+TEST_F(LobbyPeerTest, CommandLinePortIsServedOverTheSettingsPort) {
+    ASSERT_TRUE(kitCopied()) << MJ_KIT_DIR;
+    const uint16_t port = mjtest::freePort();
+    ASSERT_TRUE(app::TTaskLobby::setCommandLineAddress("127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(serveWithSettingsPort(port - 1));  // another port, which must stay unused
+    EXPECT_EQ(lobby()->controller()->listeningPort(), port) << "the command line's port";
+}
+
+TEST_F(LobbyPeerTest, RefusedCommandLineAddressLeavesTheSettingsPort) {
+    ASSERT_TRUE(kitCopied()) << MJ_KIT_DIR;
+    for (const char* text : {"", ":4000", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:port"})
+        EXPECT_FALSE(app::TTaskLobby::setCommandLineAddress(text)) << "'" << text << "'";
+    const uint16_t port = mjtest::freePort();
+    ASSERT_TRUE(serveWithSettingsPort(port));
+    EXPECT_EQ(lobby()->controller()->listeningPort(), port) << "the settings' port";
+}
+
 TEST_F(LobbyPeerTest, TwoProgramsOnLoopbackAgreeOnTheRuleAndBothStartTheirMatch) {
     ASSERT_TRUE(kitCopied()) << MJ_KIT_DIR;
     const uint16_t port = mjtest::freePort();  // nothing listens there, and not the lobby's default
     ASSERT_NE(port, net::TGameController::kDefaultPort);
-    write("save/game.ini", "[Net]\r\nPort=" + std::to_string(port) + "\r\n");
-    TTaskTitle::requestLobby();
-    boxes.setDefaultAnswer(platform::IDYES);
-    ASSERT_TRUE(bootGame());
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(211); })) << said();
+    ASSERT_TRUE(serveWithSettingsPort(port));
     ASSERT_EQ(lobby()->controller()->listeningPort(), port) << "the settings' port";
     // A rule changed before anyone joins must still reach the joiner.
     click(368 + 20, 323 + 10);
